In the paged view, a text page gives no sign of which part of the file it shows, because only hex rows carry addresses. At the first or last bar position a navigation key or wheel notch simply does nothing, and a page without bytes is just a blank pane. On windows that show corner notes, a text page should state its first and last byte address and how far into the file it reaches, in percent. A blocked key or notch should say that the file starts or ends there, and an empty page should say it is empty. A note must not outlive its page. Windows without notes stay as they are.

ShowPage renders two kinds of page from the same read buffer. A hex page is built with HexRowText, which receives page.Offset + row, so every row carries its own address. A text page is only the characters BytesToViewText makes of the bytes. The offset is stored in State.PageOffset, but the reader never sees it. Someone paging through a large log as text has only the position of the scroll bar to judge by.

Two silent cases belong to the same problem. MoveBar calls SetPosition only when NavTarget gives a target, and the bar raises nothing when it is set to the position it already has. At an end of the range a key therefore has no visible effect, and the reader cannot tell a blocked key from an ignored one. Likewise, ShowPage clears the pane and returns when page.Count is 0 or less, which leaves a blank pane without a reason.

WindowSurface already has the right place for this information. ShowNote puts a one-line note in the pane's corner, an empty note clears it, and ShowsNotes says whether the surface shows notes at all. The caption would be the obvious alternative, but it names the file and its size, and it is set when a file is opened. Rewriting it on every page would change a text that other code may rely on. Adding a line to the pane itself would be worse, because that line would become part of the text that can be selected and searched.

I route every note through one small helper, PutNote, which asks ShowsNotes first. The base class answers false, and so does MemorySurface unless NotesShown is set. A command-line tool or a test that uses the default surface therefore receives no ShowNote call from these paths. What lands in the pane, the bar and the caption stays the same on every surface.

The note for a text page holds the address of the first byte, the address of the last byte and a percentage. HexAddressText produces the digits, so they match the address column of a hex page, and a 0x in front makes clear that they are hex. I use the last byte shown rather than the offset after it, because a reader who switches to hex can then look for exactly that address. A hex page gets an empty note, since its rows already say where they are.

For example, take a file of 128000 bytes and a text page whose window has Offset 64000 and Count 640, all of which is read. Today the pane shows 640 bytes of text and nothing else. With the change the corner also reads "0x0000FA00 - 0x0000FC7F, 50%". The page ends at 64640, and 64640 * 100 / 128000 is 50 in integer division. If the file has shrunk and only 100 bytes arrive, the last address becomes 0x0000FA63, because the note uses got and not page.Count.

The percentage needs some care, because sizes are signed 64-bit and end * 100 can overflow for an enormous file. When end is greater than the largest value divided by 100, I divide by a hundredth of the size instead and cap the result at 99. A page that reaches the measured size gives 100 directly. In this way 100% always means that the page reaches the end of the file as it was measured on opening, and rounding never produces it early.

For the ends of the range, the second example is a bar with Position 500 and Max 500 when Down or End is pressed while a page is on view. Today the position remains 500, no page is rendered and nothing tells the reader why. Under the new code the position also remains 500, but the note says "Конец файла". Up at position 1 or 0 gives "Начало файла" in the same way. Both apply to hex pages too, because a blocked key is just as puzzling there.

An unchanged position alone is not sufficient evidence of an end. FormResize updates State.LinesPerPage and renders nothing, so a very small pane can hold a rendered page while the rows per page are already 0. A page step of 0 rows then leaves the bar where it is in the middle of the file. EdgeNote therefore also checks the position: at most 1 for the upward keys, at least Max for the downward keys. Escape and Other give no note, and an empty result is not passed on, so MoveBar does not wipe a note for them.

I put this into MoveBar because Memo1KeyDown and WheelStep both go through it, so an arrow key and a wheel notch behave alike. It compares the position before and after the call. If the bar moved, ShowPage has already run through OnChange and written the note for the new page, and MoveBar must not overwrite it. MoveBar also returns early when the pane is empty. WheelStep works on an empty pane as well, and there the statement that the page has no bytes is more useful than the statement about the end.

Stale notes are the main risk. A key clears a note according to the surface's contract, but a mouse click, a drag of the bar or a newly opened file does not. ShowPage therefore clears the note together with the pane, before the file is opened for reading. If ReadOnlyFile then throws a FileError, the blank pane does not carry the range of an earlier page. Opening a small file as whole text clears the note as well, because that view does not go through ShowPage to fill the pane.

An empty page can arise in two ways. Either the window has no bytes, because it lies past the end or the pane has no rows, or the read returns 0 because the file shrank after it was measured. Both get "На странице нет байтов файла", which is true in either case and does not guess at the cause. In the second case the existing rendering still runs with a count of 0, so the pane's contents are what they are today.

One point remains to be checked in the window: the note must be cleared on a key press before the key reaches Memo1KeyDown, and not afterwards. That is probably the order, since a note written by a command would otherwise vanish at once. I also rely on bar position 1 being the top of the file, which fits the existing test for position 1 in the navigation.

Tests should use a MemorySurface with NotesShown set to true and look at PaneNote. They should pin the range and percentage of a text page, the 100% of the last one, an empty note after switching to hex, both end notes from a key and from a wheel notch, and the note of an empty page. One case should lower the rows per page to 0 through FormResize and check that PageDown in the middle of the file claims no end. Another should leave NotesShown at false and check that PaneNotes remains empty.

@@ -1,7 +1,10 @@
 #include "Viewer.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "CodePages.h"
 #include "FileAccess.h"
@@ -14,6 +17,45 @@
 constexpr std::string_view CaptionLead = " Просмотр файла - ";
 constexpr std::string_view CaptionSize = " - Размер : ";
 constexpr std::string_view DosLabel = "DOS";
+constexpr std::string_view AddressLead = "0x";
+constexpr std::string_view NoteFileStart = "Начало файла";
+constexpr std::string_view NoteFileEnd = "Конец файла";
+constexpr std::string_view NoteEmptyPage = "На странице нет байтов файла";
+
+// Shows a note in the pane's corner, or clears it with an empty one; a surface without
+// notes is told nothing.
+void PutNote(WindowSurface& surface, std::string_view note) {
+    if (surface.ShowsNotes()) surface.ShowNote(note);
+}
+
+// How much of the file lies before `end`, in whole percent: 0 to 100, and 100 only when
+// `end` reaches the file's size.
+std::int64_t PercentBefore(std::int64_t end, std::int64_t fileSize) {
+    if (end <= 0 || fileSize <= 0) return 0;
+    if (end >= fileSize) return 100;
+    // Beyond this the product would overflow; a hundredth of such a size is exact enough.
+    constexpr std::int64_t productLimit = std::numeric_limits<std::int64_t>::max() / 100;
+    if (end > productLimit) return std::min<std::int64_t>(end / (fileSize / 100), 99);
+    return end * 100 / fileSize;
+}
+
+// The note of a page that shows `count` bytes from `offset` on: for a text page its first
+// and last byte's addresses and how far into the file it reaches. A hex page needs none,
+// its rows carry their addresses; a page of either kind without bytes says so.
+std::string PageNote(bool textView, std::int64_t offset, std::int64_t count,
+                     std::int64_t fileSize) {
+    if (count <= 0) return std::string(NoteEmptyPage);
+    if (!textView) return {};
+    std::string note(AddressLead);
+    note += HexAddressText(offset);
+    note += " - ";
+    note += AddressLead;
+    note += HexAddressText(offset + count - 1);
+    note += ", ";
+    note += std::to_string(PercentBefore(offset + count, fileSize));
+    note += '%';
+    return note;
+}
 
 // The position a navigation key moves the bar to, or nothing when the key leaves it.
 std::optional<std::int64_t> NavTarget(NavKey key, std::int64_t position, std::int64_t barMax,
@@ -41,10 +83,37 @@
     return std::nullopt;
 }
 
-// Moves the bar as the navigation key would; a key that leaves it changes nothing.
-void MoveBar(PageBar& bar, NavKey key, std::int64_t linesPerPage) {
-    const auto target = NavTarget(key, bar.Position(), bar.Max(), linesPerPage);
+// The note for a navigation key that left the bar at `position`: which end of the file is
+// in its way. Empty when neither is (a page step of no rows, a key that does not navigate).
+std::string_view EdgeNote(NavKey key, std::int64_t position, std::int64_t barMax) {
+    switch (key) {
+        case NavKey::Up:
+        case NavKey::Home:
+        case NavKey::PageUp:
+            if (position <= 1) return NoteFileStart;
+            break;
+        case NavKey::Down:
+        case NavKey::End:
+        case NavKey::PageDown:
+            if (position >= barMax) return NoteFileEnd;
+            break;
+        case NavKey::Escape:
+        case NavKey::Other:
+            break;
+    }
+    return {};
+}
+
+// Moves the bar as the navigation key would. A key that leaves it changes no page, but a
+// note says so when an end of the file is in the way; an empty page keeps its own note.
+void MoveBar(PageBar& bar, const TextPane& memo, WindowSurface& surface, NavKey key,
+             std::int64_t linesPerPage) {
+    const std::int64_t before = bar.Position();
+    const auto target = NavTarget(key, before, bar.Max(), linesPerPage);
     if (target) bar.SetPosition(*target);
+    if (bar.Position() != before || memo.IsEmpty()) return;
+    const std::string_view note = EdgeNote(key, before, bar.Max());
+    if (!note.empty()) PutNote(surface, note);
 }
 
 }  // namespace
@@ -76,6 +145,7 @@
         State.WholeFileView = true;
         ScrollBar1.SetVisible(false);
         Memo1.SetScrollBars(PaneScrollBars::Both);
+        PutNote(Surface, {});  // a page's note does not describe the whole file
         Memo1.Clear();
         State.TextView = true;
         const ReadOnlyFile file(State.CurrentFile);
@@ -108,14 +178,20 @@
                                            State.LinesPerPage, State.TextView, State.ViewFileSize);
     State.PageOffset = page.Offset;
     Memo1.Clear();
-    if (page.Count <= 0) return;
+    PutNote(Surface, {});  // gone with its page, also when the reading below fails
+    if (page.Count <= 0) {
+        PutNote(Surface, NoteEmptyPage);
+        return;
+    }
     std::int64_t got = 0;
     {
         const ReadOnlyFile file(State.CurrentFile);
         got = static_cast<std::int64_t>(file.ReadAt(page.Offset, State.FileBuffer.data(),
                                                     static_cast<std::size_t>(page.Count)));
     }
-    // Built from the bytes actually read: a file that shrank gives a shorter page.
+    // Note and page are built from the bytes actually read: a file that shrank gives a
+    // shorter page.
+    PutNote(Surface, PageNote(State.TextView, page.Offset, got, State.ViewFileSize));
     const std::uint8_t* bytes = State.FileBuffer.data();
     if (State.TextView) {
         Memo1.SetText(BytesToViewText(bytes, got));
@@ -129,7 +205,7 @@
 void Viewer::Memo1KeyDown(NavKey key) {
     if (key == NavKey::Escape) Surface.CloseMainWindow();
     if (State.WholeFileView || Memo1.IsEmpty()) return;
-    MoveBar(ScrollBar1, key, State.LinesPerPage);
+    MoveBar(ScrollBar1, Memo1, Surface, key, State.LinesPerPage);
 }
 
 void Viewer::WheelStep(bool up) {
@@ -138,7 +214,7 @@
         return;
     }
     // A notch steps the bar as the arrow keys do, also while the pane is empty.
-    MoveBar(ScrollBar1, up ? NavKey::Up : NavKey::Down, State.LinesPerPage);
+    MoveBar(ScrollBar1, Memo1, Surface, up ? NavKey::Up : NavKey::Down, State.LinesPerPage);
 }
 
 void Viewer::Button5Click() {
